The battery and idle-end tests can pass even when the runner wrongly stops a task. Stopping is asynchronous, so the instance is probably still listed when a "keeps running" row counts it, and a stop on the switch to mains goes unnoticed. Both mistakes should fail the tests.

In both tests, a row with `stops` false triggers the event and immediately compares `Instances(task.key).size()` with 1. The battery test's own comment says that the stop is asynchronous, which is why the stopping rows wait for `InstanceEnded`. `RunningInstance::Stop` asks the program to end and allows it a grace period, so an instance that has just been asked to stop is probably still in the list. The count is then 1 whether or not the runner asked, and the rows meant to prove that a task is left alone prove very little. The switch to mains has a similar gap: its comment says that nothing happens, but no check follows it.

`RunningInstance` already exposes what these rows need. `Reason()` starts as `StopReason::None`, and `Stop` takes the reason to record. Comparing it with `StopReason::None` detects the request itself and not its later effect. The alternative is to wait and then count again, but that slows every passing row and has to guess how long a wrongly stopped process takes to end.

Suppose the runner ignored the battery setting and stopped a task whose `stops` is false. At present the size is still 1 right after `Switch(true)`, so the row passes. With the reason checked, `Reason()` is no longer `None` and the row fails. Likewise, if the runner stopped a task on `Switch(false)`, a row with `stops` true would still see its single `InstanceEnded` and could pass; a check between the two switches catches that. With a correct runner the reason is `None` at each of these points.

I keep the size comparisons in front of the new checks, so an empty list fails there before any element is read. The new checks rely on the runner handling the power signal within `Switch`, which is probably so because the fake source emits it directly. The idle case has no such dependency, since `StopOnIdleEnd` is called directly and returns the keys to restart. The stopping rows still have to wait for the end of the process, so their checks stay as they are.

@@ -234,11 +234,18 @@
     QCOMPARE(m_runner->Instances(task.key).size(), 1);
 
     m_power.Switch(false);   // back to mains: nothing happens
+    // An instance that was asked to stop may stay listed until its process ends, so the count
+    // alone does not show that it was left alone; its stop reason does.
+    const QList<const RunningInstance*> onMains = m_runner->Instances(task.key);
+    QCOMPARE(onMains.size(), 1);
+    QCOMPARE(onMains[0]->Reason(), StopReason::None);
     // Only the switch to batteries may stop the instance; a task without the stop setting keeps
-    // its one instance.
+    // its one instance, which is not even asked to stop.
     m_power.Switch(true);
     if (!stops) {
-        QCOMPARE(m_runner->Instances(task.key).size(), 1);
+        const QList<const RunningInstance*> kept = m_runner->Instances(task.key);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0]->Reason(), StopReason::None);
         return;
     }
     // The stop is asynchronous, so the test waits for InstanceEnded before it expects a single
@@ -297,7 +304,11 @@
     // resumes; a row that stops without restarting expects an empty list.
     QCOMPARE(m_runner->StopOnIdleEnd(), restarts ? QList<TaskKey>{task.key} : QList<TaskKey>{});
     if (!stops) {
-        QCOMPARE(m_runner->Instances(task.key).size(), 1);
+        // The stop reason shows at once whether the instance was asked to stop; the count may
+        // change only when its process ends.
+        const QList<const RunningInstance*> kept = m_runner->Instances(task.key);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0]->Reason(), StopReason::None);
         return;
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_ended->count(), 1, 15000);
